When a scenario step fails, the complaints list only the differences. If the plug-in was not subscribed to the delivered event, got a 404 for a path the scenario does not serve, logged an error, or no endpoint answered a call whose response the step expects, the reader has to find that in the JSON output. A failed Init gives no reason either. After a failed step or Init, the complaints should also name these circumstances, briefly and without repeats, and say when a served path differs only in its query. Steps that hold stay quiet. Existing complaint texts, JSON lines and exit codes stay unchanged.

The player has two outputs. `print_` gets a JSON line for each thing that happens, and `complain_` gets short text for a person. The second is what someone reads first when a play fails, and today it carries only the symptom: `Check` sends one complaint per difference, prefixed with the step's number and description, and stops there.

The cause is often known at the moment it happens and then kept out of the complaints. `Deliver` works out `subscribed` and only adds `"subscribed": false` to its JSON line. `Serve` fills in the 404 for a path missing from `resources_` and tells nobody but the plug-in, the record and its JSON line. `Logged` records an ERROR line like any other. So a step that expects one publication and gets none complains about the missing publication, while the reason sits some lines earlier in the other stream.

A failed Init is the worst case. The complaint is "vaq-host: Init failed; no step was played", and that is all. If step 0 has no expectations, `Check` returns early and adds nothing, although a plug-in that refuses to initialise has quite probably just logged an error or been denied a resource.

`Call` has a narrower gap. When no endpoint answers, `unmatched_` is set only if the step does not name a "response". If the step does name one, say status 200, the complaint lists how the "Invalid function" answer differs from it, but never says outright that no endpoint took the call. That is a different mistake from an endpoint giving a wrong answer, and it deserves different words.

None of these circumstances should become a failure by itself. A scenario may deliver an unsubscribed event on purpose, or remove a resource to see how the plug-in copes with a 404. Complaining at once from `Serve` or `Deliver` would therefore fill the error stream during plays that pass. What I need is to hold the information until the step's outcome is known, and to tell it only if the outcome is bad.

So I keep a list, `notes_`, for the current step. The places that already know the circumstance call `AddNote`, `Begin` empties the list together with creating the fresh record, and `Check` sends the notes through `TellNotes` when `failed_` has grown during the step. The alternative is to dig the same facts out of `record_` after a failure. That works for requests and logs, but the record has no entry for a missing subscription, and it would mean parsing back what the callbacks had in hand.

`Check` now returns early for a step without "expect", which no longer fits, because an unanswered call in such a step is a failure too and should bring its notes. I move the matching into `CheckExpectations` and leave `Check` with the unanswered call, the matching and the notes, in that order. A step that fails in both ways still adds two to `failed_`, as it does now, but it tells its notes once.

For Init the order matters. `Check` runs on step 0 before the Init complaint. If step 0's expectations fail, the notes go out there and `TellNotes` clears the list; if they hold or there are none, the notes are still waiting and follow the Init complaint. Calling `TellNotes` in that branch covers both cases without telling anything twice.

The 404 note can do better than repeat the status. `resources_` is searched with the request's whole path, and the request record allows that path to carry a query. Suppose the scenario serves /vaq-clubs/v1/clubs/membership and the plug-in asks for /vaq-clubs/v1/clubs/membership?full=1. Today the response is a 404, and a failed step complains only of its differences. With the change, the step also gets "note: GET /vaq-clubs/v1/clubs/membership?full=1 was answered with 404 (RESOURCE_NOT_FOUND): the scenario serves /vaq-clubs/v1/clubs/membership, which differs only in its query". When no served path matches up to the question mark, the note says that the scenario does not serve the path at this point. I leave the lookup itself alone, since answering such a request would change what the plug-in sees.

As a second example, take step 3, described as "friend comes online", which delivers OnFriend for /friends/101 and expects a publication, while the plug-in has no subscription of that name. Now the complaints contain only the differences, each starting with "vaq-host: step 3 (friend comes online): published: ". Afterwards those lines are the same, and one more follows: "vaq-host: step 3 (friend comes online): note: the plug-in is not subscribed to OnFriend, so the event for /friends/101 did not reach it". If the same step expects an empty "published" list, it holds and nothing is said.

Volume needs a limit. A plug-in that retries a request or repeats an error would otherwise bury the differences, so `AddNote` keeps equal notes once and `TellNotes` stops after ten, saying how many are left. With thirteen different errors, the reader gets ten notes and a line saying that 3 more are in the printed lines. That pointer is true because each circumstance already has its JSON line. A log message may also hold line breaks, while a complaint is meant to be one line, so I pass the message through `JsonQuote`, which belongs to the same header as `JsonLine`.

There is some overlap. A step that expects no logs and gets an ERROR line will show that message in its differences and again in a note. I accept this: suppressing the note would tie `Logged` to the step's expectations for the sake of one line. The notes are also written from the same callbacks that fill `record_`, and the host may be called from several threads, so `notes_` relies on the same thing as the record: that the callbacks do not overlap. I do not try to change that here.

The three kinds of step complaint share one prefix, which is spelled out twice today. A third copy would invite drift, so `Complain` builds it once, and the existing texts come out character for character as before. The `unmatched_` message is likewise assembled from a shared first half, with the same result. The new lines carry "note: " after the prefix, so that a reader does not take them for further failed expectations.

Tests should pin down both sides. A step that holds despite a 404, a missing subscription or an ERROR line must send no complaint, and its notes must not turn up in a later step that fails. A failing step must send its differences first and then each note once, even if the request was repeated. An Init that fails without expectations must give its complaint followed by the logged error. A failing step whose call expects a response and finds no endpoint must say so. Any existing test that counts complaint lines exactly for a failing play still has to be checked, because that count can grow; JSON output, counters and exit codes do not change.

@@ -101,6 +101,9 @@
       }
     } else {
       complain_("vaq-host: Init failed; no step was played");
+      // What went wrong during Init is the likely reason. When step 0 has failed its expectations
+      // too, Check has told the notes already and none are left here.
+      TellNotes(scenario_.init());
     }
 
     session_.Shutdown();
@@ -179,6 +182,8 @@
     // null unless the step calls an endpoint.
     record_ = std::make_unique<rapidjson::Document>();
     record_->SetObject();
+    // The notes of a step that held are dropped here without being told.
+    notes_.clear();
     Allocator& allocator = record_->GetAllocator();
     for (const char* list : {"published", "requests", "logs"}) {
       record_->AddMember(rapidjson::StringRef(list), rapidjson::Value(rapidjson::kArrayType), allocator);
@@ -247,7 +252,11 @@
     BuildHostValue(payload, &value);
     // The line comes first: what the plug-in does in return follows it.
     const bool subscribed = session_.host().subscriptions().count(step.eventName) > 0;
-    if (!subscribed) line.Bool("subscribed", false);
+    if (!subscribed) {
+      line.Bool("subscribed", false);
+      AddNote("the plug-in is not subscribed to " + step.eventName + ", so the event for " + step.uri +
+              " did not reach it");
+    }
     Print(line.str());
     session_.host().Deliver(step.eventName, value);
     FreeBuiltHostValue(&value);
@@ -265,10 +274,17 @@
     if (!answer.function.empty()) line.Text("endpoint", answer.function);
     Print(line.str());
     // A call no endpoint answers is a mistake in the scenario or in the
-    // plug-in, unless the step says that it expects exactly that.
-    if (answer.function.empty() && (step.expect == nullptr || !step.expect->HasMember("response"))) {
-      unmatched_ = "no endpoint answered " + step.method + " " + step.path + " (\"Invalid function\"); name the "
-                   "answer in the step's \"expect\": {\"response\": ...} if that is intended";
+    // plug-in, unless the step names the response it expects. Then the
+    // response decides, and the note explains it if it does not match.
+    if (answer.function.empty()) {
+      const std::string unanswered =
+          "no endpoint answered " + step.method + " " + step.path + " (\"Invalid function\")";
+      if (step.expect == nullptr || !step.expect->HasMember("response")) {
+        unmatched_ = unanswered +
+                     "; name the answer in the step's \"expect\": {\"response\": ...} if that is intended";
+      } else {
+        AddNote(unanswered);
+      }
     }
   }
 
@@ -321,6 +337,8 @@
         response->error = CopyText("RESOURCE_NOT_FOUND");
         response->failed = 1;
         response->status = 404;
+        // Not a failure by itself: a scenario may leave a path out on purpose.
+        AddNote(NotServedNote(path));
       } else {
         BuildHostValue(*found->second, &response->body);
         response->status = 200;
@@ -382,6 +400,8 @@
   void Logged(const RecordingHost::LogLine& logLine) {
     Allocator& allocator = record_->GetAllocator();
     const std::string level = LogLevelName(logLine.level);
+    // Quoted, so that a message with line breaks still makes one line.
+    if (level == "ERROR") AddNote("the plug-in logged ERROR: " + JsonQuote(logLine.message));
     rapidjson::Value entry(rapidjson::kObjectType);
     entry.AddMember("level", rapidjson::Value(level.c_str(), allocator), allocator);
     entry.AddMember("message", rapidjson::Value(logLine.message.c_str(), allocator), allocator);
@@ -389,12 +409,54 @@
     Print(JsonLine().Text("log", level).Text("message", logLine.message).str());
   }
 
+  // Sends one complaint about a step, starting with the step's number and description.
+  void Complain(const ScenarioStep& step, const std::string& text) const {
+    complain_("vaq-host: step " + std::to_string(step.number) + " (" + step.description + "): " + text);
+  }
+
+  // Remembers a circumstance that does not fail the step by itself but may explain why it fails.
+  // Equal notes are kept once, since a plug-in may repeat a request or a log line many times.
+  void AddNote(const std::string& note) {
+    for (const std::string& known : notes_) {
+      if (known == note) return;
+    }
+    notes_.push_back(note);
+  }
+
+  // Sends the step's notes as complaints, at most kMostNotes of them, and forgets them all so that
+  // none is told twice.
+  void TellNotes(const ScenarioStep& step) {
+    size_t told = 0;
+    for (const std::string& note : notes_) {
+      if (told == kMostNotes) {
+        Complain(step, "note: " + std::to_string(notes_.size() - told) + " more in the printed lines");
+        break;
+      }
+      Complain(step, "note: " + note);
+      ++told;
+    }
+    notes_.clear();
+  }
+
+  // Says why a GET for `path` got 404. Resources are looked up by the whole path, query included,
+  // so a served path that is the same up to the query is named: it is probably the one meant.
+  std::string NotServedNote(const std::string& path) const {
+    const std::string note = "GET " + path + " was answered with 404 (RESOURCE_NOT_FOUND): ";
+    const std::string bare = path.substr(0, path.find('?'));
+    for (const auto& resource : resources_) {
+      const std::string& served = resource.first;
+      if (served.substr(0, served.find('?')) == bare) {
+        return note + "the scenario serves " + served + ", which differs only in its query";
+      }
+    }
+    return note + "the scenario does not serve that path at this point";
+  }
+
   // An unanswered call is reported and counted as a failure of its own, even when the step expects
-  // nothing, and is cleared so it does not carry into the next step. After that, each expectation
-  // kind the step names is matched against the record. A mismatch prints the differences with the
-  // expected and actual values, and sends one complaint per difference. A step counts as held only
-  // when every named kind matched, and a step without "expect" counts neither way.
+  // nothing, and is cleared so it does not carry into the next step. After that come the step's
+  // expectations, if it has any. When either failed, the step's notes follow the complaints.
   void Check(const ScenarioStep& step) {
+    const size_t failedBefore = failed_;
     if (!unmatched_.empty()) {
       Print(JsonLine()
                 .Text("expect", "failed")
@@ -403,11 +465,18 @@
                 .Text("what", "call")
                 .Raw("differences", JsonQuoteList({unmatched_}))
                 .str());
-      complain_("vaq-host: step " + std::to_string(step.number) + " (" + step.description + "): call: " + unmatched_);
+      Complain(step, "call: " + unmatched_);
       unmatched_.clear();
       ++failed_;
     }
-    if (step.expect == nullptr) return;
+    if (step.expect != nullptr) CheckExpectations(step);
+    if (failed_ > failedBefore) TellNotes(step);
+  }
+
+  // Matches each expectation kind the step names against the record; the step must have an
+  // "expect". A mismatch prints the differences with the expected and actual values, and sends one
+  // complaint per difference. A step counts as held only when every named kind matched.
+  void CheckExpectations(const ScenarioStep& step) {
     bool held = true;
     for (const char* what : {"published", "requests", "logs", "response"}) {
       auto expected = step.expect->FindMember(what);
@@ -428,8 +497,7 @@
                 .Raw("actual", Show(actual))
                 .str());
       for (const std::string& difference : differences) {
-        complain_("vaq-host: step " + std::to_string(step.number) + " (" + step.description + "): " + what + ": " +
-                  difference);
+        Complain(step, std::string(what) + ": " + difference);
       }
     }
     if (held) {
@@ -454,6 +522,10 @@
   size_t held_ = 0;
   size_t failed_ = 0;
   std::string unmatched_;  // set by a call no endpoint answered, until checked
+  // How many notes a failed step tells before it only counts the rest.
+  static constexpr size_t kMostNotes = 10;
+  // What may explain a failure of the current step; told only if it fails.
+  std::vector<std::string> notes_;
   TraceFollower trace_;    // follows nothing unless options_.trace
 };
 
